The identity torture cases break a batch only at its first one or two entries, or in all of its entries at once. A torture that compared just the beginning of each batch would still satisfy them, although most of its operations are entries further back. We want cases in which exactly one entry is wrong, at the front, in the middle or at the end of a batch, with each position proven separately. They should cover an ID that belongs to another term, a missing ID and a shortened lexical form. The existing cases must stay as they are.

The three identity cases each pass a hook that damages every tenth batch it counts. One exchanges the IDs of `entries[0]` and `entries[1]`, one removes the last byte of `entries[0].m_lexicalForm`, and one sets `m_resourceID` to 0 in every entry. So the damage always includes the front of the batch. No case damages an entry further back while leaving the front intact.

That matters because these cases exist to prove that the torture notices faults. Suppose the comparison with the model stopped after the first entry of a batch. The exchange, the shortened form and the cleared IDs would all still be seen at index 0, and all three cases would pass. The contract of `tortureIdentity` says that it compares each answer and that most operations are entries of batches, so the unproven part is most of the work.

A concrete batch shows the difference. Take five entries with the IDs 11, 12, 13, 14 and 15. The present exchange gives 12, 11, 13, 14, 15, and the present clearing gives five zeros. In both results the first entry is wrong, so neither says anything about indexes 2 to 4.

I want one wrong entry per damaged batch, at a known index. Three places are enough to represent a batch: index 0, the number of entries divided by 2, and the number of entries minus 1. For five entries these are 0, 2 and 4. Copying the ID of a neighbour then gives 12, 12, 13, 14, 15 for the first place, 11, 12, 12, 14, 15 for the middle one and 11, 12, 13, 14, 14 for the last one.

The three places must be different entries, or a small batch would blur the result. With one entry they are all index 0, and with two entries the middle and the last are both index 1. From three entries on they are distinct: 0, 1 and 2 for three entries, and 0, 2 and 3 for four. The new hook therefore leaves batches with fewer than three entries alone and does not count them.

The simplest alternative is a single run in which the damaged index rotates. I reject it, because one noticed fault at the front would satisfy the expectation for the whole run and hide the same gap. Each place needs its own run, with its own counters and an empty `m_output`. Emptying the stream matters because `expectFinding` searches the whole text, and the finding of an earlier place would otherwise satisfy a later one.

Exchanging two IDs is also the wrong tool here, because it makes two entries wrong. If the last entry of a batch of three changed places with its neighbour, the entry in the middle would be wrong as well, and the run would no longer be about the last place only. I copy the neighbour's ID into the chosen entry instead, and pass the neighbour as const so that it cannot change. The neighbour is the entry before the chosen one, except at index 0, where it is the entry at index 1.

Not every chosen entry can be broken. A batch may contain the same term twice, so two neighbours can have the same ID, and copying it changes nothing. An ID can already be 0, because a refused or absent literal has that value, and a form can be empty. So the function that breaks an entry returns whether it has changed something, and only those changes count as faults. For the copied ID I also require that both IDs are not 0, since copying a 0 would repeat the case of the missing term.

Each run then also expects that the number of faults is greater than 0. If the torture ever stopped producing batches of three or more entries, the missing finding alone would look like a blind torture. The count separates a hook that never had anything to break from a fault that was made and overlooked. Both counters have to be atomic, because the torture runs two threads, and the existing hooks count in the same way.

The expected texts can stay those of the present cases. A known term that comes back under a foreign ID or under 0 should lead to "; known is the ID ", and a form that does not fit should lead to ", under which there is '". A single damaged entry should produce the same message as the present faults, because the message is probably made per entry. I assume that this does not depend on the index, which is exactly what the new cases are meant to pin down. For the missing term, the example batch becomes 11, 12, 0, 14, 15 at the middle place instead of five zeros.

I keep the three present cases untouched. They also damage batches with fewer than three entries, which the new hook skips, and the case that clears a whole batch is a different kind of fault from a single gap. Turning them into the new form would lose that. The new cases stand next to their counterparts, and the shared loop goes into the fixture, so that each case contains only its own kind of damage.

The price is time. Three kinds of damage at three places make nine more runs of `tortureIdentity`, each with at least 400000 operations on two threads. I keep that number of operations and the interval of ten, because a run then offers about as many chances for a finding as the present cases have. A smaller number would be quicker, but it would make a finding less certain when only one entry per damaged batch is wrong.

A failure has to say which place was missed, so each run has a trace with the name of its place, which applies to the checks in `expectFinding` and to the fault count alike. The comment at the top of the file also needs a sentence about the separate runs, since it describes how the tortures are made to fail. Apart from that, only standard headers for the array, `size_t` and the function type are needed, and the interface of the torture stays as it is.

@@ -2,7 +2,8 @@
  * Makes each dictionary torture fail on purpose by passing a hook that breaks answers now and
  * then, and checks that the torture reports it. Every test writes into the fixture's m_output.
  * expectFinding checks the output's shape: a result of false, a first line that starts with
- * "WRONG: ", the expected text somewhere, and a summary with a count of faults.
+ * "WRONG: ", the expected text somewhere, and a summary with a count of faults. Tests whose names
+ * end in AtEachPlace break a single entry of a batch, and have a run of their own for each place.
  */
 #include "tests/torture/IdentityTorture.h"
 #include "tests/torture/LinearizabilityTorture.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -21,6 +25,22 @@
 #include <utility>
 
 namespace {
+
+/// A place in a batch. In a batch of three or more entries, each place has an index of its own.
+struct Place {
+    const char* m_name;
+    size_t (*m_getIndex)(size_t numberOfEntries);
+};
+
+constexpr std::array PLACES{
+    Place{"first", [](const size_t) { return size_t(0); }},
+    Place{"middle", [](const size_t numberOfEntries) { return numberOfEntries / 2; }},
+    Place{"last", [](const size_t numberOfEntries) { return numberOfEntries - 1; }},
+};
+
+/// Breaks one entry of a batch, if need be with the answer of a neighbour. Returns whether it has
+/// changed the entry; it does not if there is nothing to break.
+using BreakEntry = std::function<bool(BatchEntry& entry, const BatchEntry& neighbour)>;
 
 /// Faults that each torture must find.
 class DictionaryTortureTest : public testing::Test {
@@ -40,6 +60,26 @@
 
     void expectIdentityFinds(const std::string& finding, const ChangeAnswers& changeAnswers) {
         expectFinding(tortureIdentity(400000, 2, 5, m_output, changeAnswers), finding);
+    }
+
+    // Each place has its own run and an empty output, so a fault that is noticed at one place cannot
+    // hide that faults at another one are missed.
+    void expectIdentityFindsAtEachPlace(const std::string& finding, const BreakEntry& breakEntry) {
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE(std::string("broken entry: ") + place.m_name);
+            m_output.str(std::string());
+            std::atomic<size_t> numberOfBatches(0);
+            std::atomic<size_t> numberOfFaults(0);
+            expectIdentityFinds(finding, [&](const std::span<BatchEntry> entries) {
+                // In smaller batches, places would share an entry.
+                if (entries.size() < 3 || ++numberOfBatches % 10 != 0)
+                    return;
+                const size_t index = place.m_getIndex(entries.size());
+                if (breakEntry(entries[index], entries[index == 0 ? 1 : index - 1]))
+                    ++numberOfFaults;
+            });
+            EXPECT_LT(0u, numberOfFaults.load());
+        }
     }
 
     void expectHistoryIsNotLinearizable(const LookUpUnderTest& lookUp) {
@@ -78,6 +118,16 @@
     });
 }
 
+TEST_F(DictionaryTortureTest, anAnswerForAnotherTermIsNoticedAtEachPlace) {
+    expectIdentityFindsAtEachPlace("; known is the ID ", [](BatchEntry& entry, const BatchEntry& neighbour) {
+        // The neighbour keeps its ID, so only one entry is wrong. Equal IDs mean the same term twice.
+        if (entry.m_resourceID == 0 || neighbour.m_resourceID == 0 || entry.m_resourceID == neighbour.m_resourceID)
+            return false;
+        entry.m_resourceID = neighbour.m_resourceID;
+        return true;
+    });
+}
+
 TEST_F(DictionaryTortureTest, aByteOfATermIsNoticed) {
     std::atomic<size_t> numberOfBatches(0);
     expectIdentityFinds(", under which there is '", [&numberOfBatches](const std::span<BatchEntry> entries) {
@@ -85,6 +135,15 @@
         // one that was asked for. Only batches whose first form is not empty are counted.
         if (!entries.empty() && !entries[0].m_lexicalForm.empty() && ++numberOfBatches % 10 == 0)
             entries[0].m_lexicalForm.remove_suffix(1);
+    });
+}
+
+TEST_F(DictionaryTortureTest, aByteOfATermIsNoticedAtEachPlace) {
+    expectIdentityFindsAtEachPlace(", under which there is '", [](BatchEntry& entry, const BatchEntry&) {
+        if (entry.m_lexicalForm.empty())
+            return false;
+        entry.m_lexicalForm.remove_suffix(1);
+        return true;
     });
 }
 
@@ -96,6 +155,16 @@
         if (++numberOfBatches % 10 == 0)
             for (BatchEntry& entry : entries)
                 entry.m_resourceID = 0;
+    });
+}
+
+TEST_F(DictionaryTortureTest, aMissingTermIsNoticedAtEachPlace) {
+    expectIdentityFindsAtEachPlace("; known is the ID ", [](BatchEntry& entry, const BatchEntry&) {
+        // All other terms of the batch keep their IDs.
+        if (entry.m_resourceID == 0)
+            return false;
+        entry.m_resourceID = 0;
+        return true;
     });
 }
 
